A key table should get the key presses that its entries name, but some never reach it. An entry for Shift and a digit stays silent because the press arrives as the punctuation character. An entry for a letter stays silent when the keyboard layout reports that key as a letter of another script. When a shortcut or a button mnemonic in the same window uses the same key, that handler takes the press first. In these cases the entry's command should be issued, as on Windows. AltGr combinations must keep matching as they do today.

The filter in CKeyTable::eventFilter reacts to QEvent::KeyPress only, and it hands key->key() straight to TranslateKeyTable. Both choices lose presses. The first loses those that Qt gives to a shortcut, because the widget then gets no key press at all. The second loses those where Qt names the key by the character that it types, whereas a key table names it by its Windows virtual key.

The digits show the second problem most clearly. An entry for Shift+1 has the virtual key '1', and QtKeyOf turns that into 0x31. On a US layout Qt reports Shift with that key as Qt::Key_Exclam, which is 0x21. The comparison at the end of VirtualKeyMatches asks for qtKey == key, so 0x21 against 0x31 fails and the entry does not match. On a French layout it is the press without Shift that fails, because the key then types an ampersand.

Letters fail in the same way on a layout of another script. The key that carries C on a US keyboard types the Cyrillic letter with code 0x0421 on a Russian layout. If Qt reports that code as the key, an entry for Alt+C compares 0x43 with 0x0421 and does not match. Qt may substitute a Latin key in some configurations, depending on the layouts that the user has set up, but I do not want the key table to depend on that.

The remedy is to use the position of the key. On X11 and Wayland, QKeyEvent::nativeScanCode() holds the XKB keycode, which is the kernel's key code plus 8. The digit row starts at 10, and the three letter rows start at 24, 38 and 52. A press of Shift+1 has keycode 10, so the new TableKeyOf returns '1', and the Shift entry matches. The Cyrillic press has keycode 54, which is the third key of the row that starts at 52, so it returns 'C'.

Position must not override everything, though. On a French layout the key in the US position of Q types A, and Windows treats it as A as well. For this reason TableKeyOf returns event.key() at once when it is already a basic Latin letter or a digit. The letter rows apply only when the key is a letter whose script is not Latin. A French comma in the US position of M therefore remains a comma and does not trigger an entry for M.

The digit row needs a looser rule, since Windows gives those keys the digit virtual keys whatever they type, including accented letters on a French layout. So the digit row is consulted for any printable key that is not already a basic Latin letter or a digit. The space key and every key from Qt::Key_Escape upwards, which covers Return, Insert and the function keys, are returned as they are. Someone who has remapped a digit key to Escape still gets Escape.

AltGr is the case that could do harm. AltGr+7 types a brace on a German layout, and Qt probably reports it without Ctrl or Alt. With the position alone, that press would look like a plain 7 and could trigger an entry for that digit while the user is typing. TableKeyOf therefore checks the Mod5 bit, 0x80, in nativeModifiers() and returns the reported key when it is set. AltGr presses thus match exactly as they do today.

Shortcuts need a different remedy. Before Qt tries its shortcuts and mnemonics, it sends a ShortcutOverride event to the object that has the focus. If that event is accepted, Qt skips the shortcuts and delivers an ordinary key press. The filter can therefore run the same match on the override, accept the event when an entry matches, and return true. The command must not be issued at that point, because the key press that follows arrives at the same filter and would issue it a second time.

Take an entry for Alt+C and a button whose mnemonic is also Alt+C. Today the filter sees the override, finds that its type is not KeyPress and returns false, so the mnemonic clicks the button. With the new lines the override is accepted, the KeyPress arrives, and m_onCommand receives the entry's command once. An override that matches no entry still returns false, so shortcuts on other keys are not affected by the filter.

I considered putting the position into TranslateKeyTable, but its signature takes a Qt key, modifiers and text, and dialog_test.cc calls it in that form. Only the filter has the QKeyEvent, so the filter is the right place to choose the key. Registering a QShortcut for each entry would be another way, but two shortcuts on one key are ambiguous in Qt, which would leave the conflict with mnemonics unsolved. Matching on the application's event filter also fits the reason that the constructor's comment already gives.

One consequence deserves a check. The hop dialog creates a QShortcut from KeySequenceOf for its list, and if one of those keys also stood in the window's key table, the table would now win. That is what keytable.h promises, since a match issues the command instead of reaching the control, but I should still compare the two sets of keys. Synthetic events normally carry a native scan code of 0, which lies outside all four rows, so such presses keep the key that they report.

A test can build QKeyEvent objects with explicit scan codes and send them to a widget in the window. It should pin down Shift with keycode 10 and Key_Exclam for a Shift+1 entry, and Alt with keycode 54 and key 0x0421 for an Alt+C entry. It should also check that a comma at keycode 58 does not trigger M, and that a brace at keycode 16 with native modifiers 0x80 does not trigger 7. For the override, it should assert that the event is accepted without a command, and that the key press after it issues exactly one.

@@ -4,10 +4,17 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QWidget>
+#include <string_view>
 
 #include "res/windefs.h"
 
 namespace {
+
+// Whether a code is that of a digit or of an upper-case basic Latin letter: the keys whose
+// Windows virtual key and Qt key are both the character itself.
+bool IsLetterOrDigit(UINT code) {
+    return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z');
+}
 
 // The Qt key of a Windows virtual key, as far as key tables of this program can name them;
 // 0 for any other.
@@ -28,7 +35,7 @@
         return static_cast<int>(Qt::Key_F1 + (virtualKey - VK_F1));
     }
     // Letters and digits have their upper-case character as virtual key, as Qt's keys do.
-    if ((virtualKey >= '0' && virtualKey <= '9') || (virtualKey >= 'A' && virtualKey <= 'Z')) {
+    if (IsLetterOrDigit(virtualKey)) {
         return static_cast<int>(virtualKey);
     }
     return 0;
@@ -42,6 +49,53 @@
     }
     const int key = QtKeyOf(virtualKey);
     return key != 0 && qtKey == key;
+}
+
+// A row of neighbouring keys: the XKB keycode of its first key (the kernel's key code plus 8,
+// which Qt reports as the native scan code on X11 and Wayland) and the row's virtual keys on a
+// US keyboard.
+struct KEYROW {
+    quint32 nFirstCode;
+    std::string_view szKeys;
+};
+
+constexpr KEYROW kDigitRow = {10, "1234567890"};
+constexpr KEYROW kLetterRows[] = {{24, "QWERTYUIOP"}, {38, "ASDFGHJKL"}, {52, "ZXCVBNM"}};
+
+// The bit of AltGr (Mod5) in the native modifiers.
+constexpr quint32 kAltGrState = 0x80;
+
+// The key of a row at a keycode; 0 when the keycode lies outside the row.
+int KeyInRow(const KEYROW& row, quint32 code) {
+    if (code < row.nFirstCode || code - row.nFirstCode >= row.szKeys.size()) {
+        return 0;
+    }
+    return row.szKeys[code - row.nFirstCode];
+}
+
+// The Qt key to match a key table against. Qt names a key by the character it types, Windows
+// by its virtual key: the digit row keeps its digits whatever it types, and a key that types a
+// letter of another script has the Latin letter of its place on a US keyboard. With AltGr the
+// key stays the one Qt reports, so that typing a character issues no command.
+int TableKeyOf(const QKeyEvent& event) {
+    const int key = event.key();
+    if (key <= Qt::Key_Space || key >= Qt::Key_Escape || IsLetterOrDigit(static_cast<UINT>(key)) ||
+        (event.nativeModifiers() & kAltGrState) != 0) {
+        return key;
+    }
+    const quint32 code = event.nativeScanCode();
+    if (const int digit = KeyInRow(kDigitRow, code)) {
+        return digit;
+    }
+    const char32_t character = static_cast<char32_t>(key);
+    if (QChar::isLetter(character) && QChar::script(character) != QChar::Script_Latin) {
+        for (const KEYROW& row : kLetterRows) {
+            if (const int letter = KeyInRow(row, code)) {
+                return letter;
+            }
+        }
+    }
+    return key;
 }
 
 }  // namespace
@@ -84,7 +138,8 @@
                      std::function<void(int)> onCommand)
     : m_pWindow(window), m_table(std::move(table)), m_onCommand(std::move(onCommand)) {
     // The application sees every key press before the control it is meant for, which is what
-    // "before the window's own keyboard handling, whichever control has the focus" takes.
+    // "before the window's own keyboard handling, whichever control has the focus" takes. It
+    // also sees the shortcut override that Qt sends before it tries shortcuts and mnemonics.
     qApp->installEventFilter(this);
 }
 
@@ -93,7 +148,8 @@
 }
 
 bool CKeyTable::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::KeyPress || !watched->isWidgetType()) {
+    const bool isOverride = event->type() == QEvent::ShortcutOverride;
+    if ((!isOverride && event->type() != QEvent::KeyPress) || !watched->isWidgetType()) {
         return false;
     }
     QWidget* target = static_cast<QWidget*>(watched);
@@ -102,8 +158,14 @@
     }
     QKeyEvent* key = static_cast<QKeyEvent*>(event);
     WORD command = 0;
-    if (!TranslateKeyTable(m_table, key->key(), key->modifiers(), key->text(), &command)) {
+    if (!TranslateKeyTable(m_table, TableKeyOf(*key), key->modifiers(), key->text(), &command)) {
         return false;
+    }
+    if (isOverride) {
+        // Accepting the override keeps the key from shortcuts and mnemonics. The key press
+        // that Qt then delivers comes through here as well and issues the command.
+        event->accept();
+        return true;
     }
     m_onCommand(command);
     return true;
